The sharpen tests are thinner than the blur tests. On smooth gradient images only blur is compared with the plain definition, and sharpen has no hand-worked result for the binomial mask and no direct check that sizes above 5 act like size 5. Sharpen should be checked in these three respects too, so that a mistake in its own arithmetic or mask choice is caught.

The smooth-image test builds a gradient in `fast`, copies it into `plain`, blurs both and compares them. It stops there, so `sharpen` never runs on that gradient. This matters because sharpening has a step of its own: it moves each channel away from its blurred value. On strongly varying pixels that step often lands at 0 or 255, and the clamp can then hide a small error. Neighbouring pixels of a gradient are mostly close to each other, so more results should stay inside the range, where an error remains visible.

The simplest way to cover this is to reuse the same gradient. The blur overwrites both images, so I keep the starting pixels in a vector named `smooth` and copy them back into both images before sharpening. Building the gradient a second time would repeat the nested loops, and a separate test would repeat the whole setup. Two comparisons now share one test, so their failure messages need to start with "blur" or "sharpen" as well as giving the mask size.

Comparison with `reference::sharpen` shows that two implementations agree, but not that the shared rule is the intended one. I therefore also want a result worked out by hand for the binomial mask. A single pixel suits this well, because every tap reads that same pixel and the visiting order cannot matter. With (255, 10, 1, 0) and size 5, the terms are rounded one by one and the blurred value B is (255, 9, 0, 255). Each channel c then becomes floor(1.5 c - 0.5 B + 0.5), clamped. Red stays 255, green is floor(11.0) = 11, blue is floor(2.0) = 2, and alpha comes to -127 and clamps to 0. The expected pixel is (255, 11, 2, 0).

These values separate likely mistakes. Leaving out the final 0.5 would turn green into 10, and so would a factor of 1.25 in place of 1.5. Keeping the low eight bits of -127 instead of clamping would give an alpha of 129. At present no check in these places would notice such a change for this input. With the new expectation, each of them fails on a named channel value.

The last gap is mask selection. `blurMaskFor` is documented to use the last mask for 5 or more, and `sharpen` should follow that rule for any large argument. I compare sizes 6, 7 and `INT32_MAX` with size 5 on identical random images; the extreme value guards against arithmetic on the size that overflows. The 9 x 8 image has interior pixels whose taps all fall inside it, as well as edge pixels that need substitution. All of this only adds expectations: the existing blur comparison keeps its inputs and its condition, and the library itself needs no change.

@@ -232,11 +232,18 @@
                                   static_cast<uint8_t>((x * y) % 7), static_cast<uint8_t>(x + y)};
       }
     }
+    const std::vector<Pixel> smooth = pixelsOf(*fast);
     auto plain = uniformImage(23, 19, Pixel{});
-    std::copy(fast->pixels().begin(), fast->pixels().end(), plain->pixels().begin());
+    std::copy(smooth.begin(), smooth.end(), plain->pixels().begin());
     fast->blur(maskSize);
     reference::blur(*plain, maskSize);
-    EXPECT_EQ(pixelsOf(*fast), pixelsOf(*plain)) << maskSize;
+    EXPECT_EQ(pixelsOf(*fast), pixelsOf(*plain)) << "blur " << maskSize;
+    // The same gradient again, sharpened.
+    std::copy(smooth.begin(), smooth.end(), fast->pixels().begin());
+    std::copy(smooth.begin(), smooth.end(), plain->pixels().begin());
+    fast->sharpen(maskSize);
+    reference::sharpen(*plain, maskSize);
+    EXPECT_EQ(pixelsOf(*fast), pixelsOf(*plain)) << "sharpen " << maskSize;
   }
 }
 
@@ -259,6 +266,24 @@
     auto image = uniformImage(4, 6, c.in);
     image->sharpen(2);
     for (const Pixel& p : image->pixels()) ASSERT_EQ(p, c.out);
+  }
+}
+
+TEST(Sharpen, SinglePixelMovesAwayFromItsBlurredValue) {
+  // The binomial mask blurs this pixel to B = (255, 9, 0, 255), and each channel c becomes
+  // floor(1.5 c - 0.5 B + 0.5), clamped: 10 gives 11, 1 gives 2, the alpha -127 and so 0.
+  auto image = uniformImage(1, 1, Pixel{255, 10, 1, 0});
+  image->sharpen(5);
+  EXPECT_EQ(image->pixel(0, 0), (Pixel{255, 11, 2, 0}));
+}
+
+TEST(Sharpen, SizesFromFiveUpUseTheBinomialMask) {
+  for (int32_t size : {6, 7, INT32_MAX}) {
+    auto five = randomImage(9, 8, 6);
+    auto other = randomImage(9, 8, 6);
+    five->sharpen(5);
+    other->sharpen(size);
+    EXPECT_EQ(pixelsOf(*other), pixelsOf(*five)) << "sharpen " << size;
   }
 }
 
